The metrics tests look up the series they expect by exact labels, so a series nobody expects goes unnoticed. If an exposed family gained an extra label combination, the fixture table would still pass. Some series the fixture does produce, such as the 4xx answers of a route, have no expected value either. The tests should fail when a family in the table has a series that the table does not list. They should also check that a family with nothing to report is absent, instead of being exposed without samples. Unexpected series cost storage and mislead dashboards.

The fixture test works in one direction. For each row of its table it calls find with a family name and a label map, asserts that a sample comes back, and compares the type and the value. Nothing in that loop looks at samples that no row asks for, so the test proves that the listed series exist, but not that they are the only ones in their family.

The lookup itself explains why. find walks the samples of the named family, turns each sample's labels into a LabelMap, and returns the first sample whose map equals the wanted one. A sample with other labels is passed over silently. That is right for a lookup, but it means that a surplus series leaves no trace in any test that relies on find alone.

Take tarnwick_http_requests_total as an example. The comment above fixtureAgent says that the table expects 2xx at 7 and 5xx at 1, and that the empty 3xx class gets no series. Suppose BuildMetricFamilies started to write a 1xx sample with the value 0 for the same route. Under the present checks the 2xx and 5xx rows still find their samples and the loop passes. Once the label sets are compared, the family holds four sets where the table lists three, and the comparison fails with both sets printed.

The same comment shows the second half of the problem. The fixture also has 4xx answers, two of them, and the table does not mention them. A wrong count for that class would go through today. So before I can demand that the table and the output agree, the table has to hold the complete series of each family that it names.

I therefore add the missing rows first. They are core 0 at 0.1, the used and free bytes of the vfat disk at 40 and 60, the established TCP socket at 1, cron.service as not active, ssh.service as enabled, the gateway's packet loss at 0, the ping schedule with one run of 0.5 seconds, and the 4xx class at 2. Each value comes from a fixture figure and uses a conversion that the existing rows already rely on. For instance, 10 percent becomes the ratio 0.1.

These rows go together at the end of the table under a short comment, instead of being spread among their siblings. The order of rows has no effect on the loop, and one block makes it clear why they are there: they complete families that already appear above. The cost is that the two disks' figures stand apart, which I accept for a table that is only ever read by family name and labels.

With the table complete, the expected label sets can be derived from it. I group the rows by family into a map from family name to a set of LabelMap, group the built samples the same way, and compare the two sets for each family. The alternative is a separate list of sample counts per family. I prefer not to have one, because it would repeat what the table says and would have to be kept in step by hand. A bare count also would not say which series is the surplus one, whereas comparing sets prints the labels.

I keep the comparison to the families that the table names. Demanding that no other family exists at all would be stricter, but AgentFigures also carries notification figures per channel, and the table has no rows for them. New families will also probably be added over time, and a new one should not break this test just by existing. What the test pins down is that a family it claims to describe is described completely.

Both groupings need a sample's labels as a map, which is what the body of find builds inline at present. I move that step into labelsOf and let find call it, so that the lookup and the grouping cannot drift apart in how they read labels. find returns the same sample as before for the same arguments, and its type output is not touched. Because the labels are compared as maps, their order in a sample still does not matter.

One thing a set cannot show is a repeated label set, since the second insertion is simply dropped. That is already handled elsewhere: the loop over the families in the test of what is left out inserts each sample's labels and reports "label set twice in" with the family name. The new comparison therefore complements that check and does not need to count samples as well.

That same loop has a small gap of its own. It checks the name, the help text, uniqueness and the type of each family, but a family whose metric vector is empty passes all of them. It would come out as a HELP and a TYPE line with nothing below them. The contract of BuildMetricFamilies says that families without a sample are left out, so I add a check that metric is not empty and mention it in the comment above the loop.

On the full fixture that check alone says little, because most lists there have entries and so most families have samples. The interesting input is a host with nothing to list. I add a test that takes the fixture snapshot, empties its cores, disks, disk counters, interfaces, sockets, services, ping targets, DNS tests, ports and alerts, and clears the temperature. On the agent's side it clears the schedules, the time of the last successful collection and the requests. With these inputs tarnwick_ping_up and tarnwick_sockets, for example, must not appear at all. An implementation that created the family first and then filled it would fail here, although it passes the present tests.

Two details in that test need care. I use empty lists, not absent ones, because the rule under test is about families without samples, and how an absent list is read is a different question. I also leave the user list alone: a session count of 0 is a meaningful reading, and whether it is exposed for an empty list still has to be checked before a test can claim it. To make sure that the families are not missing merely because nothing was built, the test also requires tarnwick_memory_total_bytes to be present, since that figure depends on none of the emptied lists.

Finally, the comment above fixtureAgent has to follow the table. It names only 2xx and 5xx as expected and only 3xx as empty. After the change the table also expects 4xx at 2, and the set comparison makes the absence of 1xx matter just as much as that of 3xx, so the comment states both. Only test code is involved here, so what the agent exposes does not change.

@@ -134,8 +134,9 @@
   return s;
 }
 
-// ByClass holds counts from 1xx to 5xx, so the table expects 2xx at 7 and 5xx at 1, while the
-// empty 3xx class gets no series; the ports schedule, never run, has a count of 0 but no duration.
+// ByClass holds counts from 1xx to 5xx, so the table expects 2xx at 7, 4xx at 2 and 5xx at 1,
+// while the empty 1xx and 3xx classes get no series; the ports schedule, never run, has a count
+// of 0 but no duration.
 AgentFigures fixtureAgent() {
   AgentFigures a;
   a.Version = "1.0.0";
@@ -152,6 +153,23 @@
   return a;
 }
 
+// The labels of one sample, by name.
+LabelMap labelsOf(const prometheus::ClientMetric& m) {
+  LabelMap got;
+  for (const auto& l : m.label) got[l.name] = l.value;
+  return got;
+}
+
+// The label sets of every family, by family name; a family without a sample has an empty set.
+std::map<std::string, std::set<LabelMap>> seriesByFamily(const std::vector<MetricFamily>& fams) {
+  std::map<std::string, std::set<LabelMap>> out;
+  for (const auto& f : fams) {
+    auto& series = out[f.name];
+    for (const auto& m : f.metric) series.insert(labelsOf(m));
+  }
+  return out;
+}
+
 // The sample of `family` whose labels are exactly `labels`; null when absent.
 const prometheus::ClientMetric* find(const std::vector<MetricFamily>& fams,
                                      const std::string& family, const LabelMap& labels,
@@ -162,9 +180,7 @@
     if (f.name != family) continue;
     if (type != nullptr) *type = f.type;
     for (const auto& m : f.metric) {
-      LabelMap got;
-      for (const auto& l : m.label) got[l.name] = l.value;
-      if (got == labels) return &m;
+      if (labelsOf(m) == labels) return &m;
     }
   }
   return nullptr;
@@ -259,6 +275,17 @@
       {"process_open_fds", G, {}, 12},
       {"process_max_fds", G, {}, 1024},
       {"process_start_time_seconds", G, {}, 1600000000},
+      // The other series of the families above, so that the table lists each family completely.
+      {"tarnwick_cpu_core_usage_ratio", G, {{"core", "0"}}, 0.1},
+      {"tarnwick_filesystem_used_bytes", G, fat, 40},
+      {"tarnwick_filesystem_free_bytes", G, fat, 60},
+      {"tarnwick_sockets", G, {{"protocol", "tcp"}, {"state", "ESTABLISHED"}}, 1},
+      {"tarnwick_service_active", G, {{"name", "cron.service"}}, 0},
+      {"tarnwick_service_enabled", G, {{"name", "ssh.service"}}, 1},
+      {"tarnwick_ping_packet_loss_ratio", G, gw, 0},
+      {"tarnwick_collections_total", C, {{"schedule", "ping"}}, 1},
+      {"tarnwick_collection_duration_seconds", G, {{"schedule", "ping"}}, 0.5},
+      {"tarnwick_http_requests_total", C, {{"route", "/v1/status"}, {"code", "4xx"}}, 2},
   };
   const collector::Snapshot snap = fixtureSnapshot();
   // A pointer to the snapshot is passed; a null one stands for no collection yet, as a later test
@@ -274,6 +301,12 @@
     EXPECT_DOUBLE_EQ(c.type == MetricType::Counter ? m->counter.value : m->gauge.value, c.value)
         << c.family;
   }
+
+  // A family named in the table has the series listed there and no others.
+  std::map<std::string, std::set<LabelMap>> listed;
+  for (const auto& c : cases) listed[c.family].insert(c.labels);
+  auto built = seriesByFamily(fams);
+  for (const auto& [family, series] : listed) EXPECT_EQ(built[family], series) << family;
 }
 
 TEST(Metrics, LeavesOutWhatIsUnknownOrUnbounded) {
@@ -304,13 +337,14 @@
   // Each listed series must be absent, for the reason given in its row.
   for (const auto& c : cases) EXPECT_EQ(find(fams, c.family, c.labels), nullptr) << c.why;
 
-  // Every family must match the naming form, carry help text, appear once, be a counter exactly
-  // when its name ends in _total, repeat no label set and have no pid label.
+  // Every family must match the naming form, carry help text, hold a sample, appear once, be a
+  // counter exactly when its name ends in _total, repeat no label set and have no pid label.
   std::set<std::string> names;
   const std::regex form("(tarnwick|process)_[a-z0-9_]+");
   for (const auto& f : fams) {
     EXPECT_TRUE(std::regex_match(f.name, form)) << f.name;
     EXPECT_FALSE(f.help.empty()) << f.name;
+    EXPECT_FALSE(f.metric.empty()) << f.name;
     EXPECT_TRUE(names.insert(f.name).second) << "family twice: " << f.name;
     EXPECT_EQ(f.type == MetricType::Counter, f.name.ends_with("_total")) << f.name;
     std::set<std::vector<prometheus::ClientMetric::Label>> seen;
@@ -327,6 +361,50 @@
   ASSERT_NE(gw, nullptr);
   // Only the first gateway entry's 1.5 ms survives the duplicate.
   EXPECT_DOUBLE_EQ(gw->gauge.value, 0.0015);
+}
+
+// With nothing to list and no reading, a family is missing altogether, rather than present with
+// help and type but no sample.
+TEST(Metrics, LeavesOutFamiliesWithoutASample) {
+  collector::Snapshot snap = fixtureSnapshot();
+  snap.CPU.PerCoreUsage = std::vector<r::CoreUsage>{};
+  snap.CPU.TemperatureCelsius.reset();
+  snap.Disks.Disks = std::vector<r::DiskInfo>{};
+  snap.DiskIO.Disks = std::vector<r::DiskIOInfo>{};
+  snap.Network.Interfaces = std::vector<r::NetworkInterface>{};
+  snap.Connections.Connections = std::vector<r::ConnectionInfo>{};
+  snap.Services.Services = std::vector<r::ServiceInfo>{};
+  snap.Ping.Targets = std::vector<r::PingTargetResult>{};
+  snap.DNS.Tests = std::vector<r::DNSTestResult>{};
+  snap.Ports.Ports = std::vector<r::PortInfo>{};
+  snap.Alerts.Alerts = std::vector<r::Alert>{};
+  AgentFigures agent = fixtureAgent();
+  agent.Schedules.clear();
+  agent.LastGeneralSuccessSeconds.reset();
+  agent.Requests.clear();
+
+  const auto built = seriesByFamily(BuildMetricFamilies(&snap, agent));
+  for (const char* family : {
+           "tarnwick_cpu_core_usage_ratio",
+           "tarnwick_temperature_celsius",
+           "tarnwick_filesystem_size_bytes",
+           "tarnwick_disk_read_bytes_total",
+           "tarnwick_network_up",
+           "tarnwick_sockets",
+           "tarnwick_service_active",
+           "tarnwick_ping_up",
+           "tarnwick_dns_resolved",
+           "tarnwick_port_open",
+           "tarnwick_alert_active",
+           "tarnwick_collections_total",
+           "tarnwick_collection_last_success_timestamp_seconds",
+           "tarnwick_http_requests_total",
+       }) {
+    EXPECT_FALSE(built.contains(family)) << family;
+  }
+  for (const auto& [family, series] : built) EXPECT_FALSE(series.empty()) << family;
+  // Figures that come from no list are still there.
+  EXPECT_TRUE(built.contains("tarnwick_memory_total_bytes"));
 }
 
 // With no snapshot, only families describing the agent itself may appear: process, build,
